When a branch is applied, table Branch keeps its number and a copy of its name. If that branch is later renamed in the branch list, only the list gets the new name. Branch keeps the old one until the branch is applied again, so the same number carries two names in one database.

Saving the applied branch in the list should also bring its name in Branch up to date, and the two names should be saved together or not at all. Renaming another branch or a counter must leave the applied branch as it is.

ApplyBranch empties Branch and inserts one row with the SN and the Name of the branch it found, so the name there is a copy taken at that moment. UpdateListEntry runs a single UPDATE on tblBranch for a branch, sets Name and Head, and commits. It never touches Branch, so a rename of the applied branch leaves the copy behind, and the function still returns the empty string that means success.

Take branch 2, stored as East and applied, so that Branch holds 2 and East. Calling UpdateListEntry with sn 2 and the name East Desk changes tblBranch to East Desk, while Branch still says East. The journal window looks its branch up in tblBranch, so it gets the new name, but anything that reads Name from Branch gets the old one. I still have to check which readers do that, but two names for one number are wrong whoever reads them.

The rename is the right place to repair this, because that is when the copy goes stale. Asking the user to apply the branch again would work, but nothing tells the user to do so. Dropping the copy and joining to tblBranch would change a stored table that other code probably reads. So UpdateListEntry calls a small helper, SyncAppliedBranchName, right after the tblBranch statement and before tx.Commit(). Both writes then belong to the transaction that is already open: if the second one throws DbError, the first is rolled back too.

Inside the helper I prefer an UPDATE of Name by SN to the delete and insert that ApplyBranch uses. ApplyBranch may be replacing one branch with another, so it has to clear the table. A rename keeps the same branch, and only its name is out of date. Updating in place leaves the row and its number alone, and the table is at no point empty during the rename.

The helper first asks whether sn is the applied branch. IsListEntryUsed already runs that query as the second half of its branch test, so I give the question a name, IsAppliedBranch, and use it in both places. The SQL text and the bound value are the same as before, so the in-use answer does not change. In the example, the rename of branch 2 now leaves East Desk in both tables. If branch 3 is renamed while branch 2 is applied, IsAppliedBranch is false for 3, and the helper returns before writing anything.

The name to copy is read back with FindListEntry instead of being passed in. The reason is a number that tblBranch does not hold: the UPDATE on tblBranch then matches no row, and the function returns success, as it does today. Should Branch still name such a number, passing the name straight through would give the applied row a name that no listed branch has. With the read-back, FindListEntry gives no entry and the copy stays as it was. The price is one more small SELECT, and only when the applied branch is saved.

The copy is written even when the typed name equals the listed one. That helps databases where an earlier rename has already left the two apart: opening the applied branch and saving it unchanged brings Branch into line. One narrow case remains on PostgreSQL, where transactions run at READ COMMITTED: if one workstation applies a branch while another renames it, the apply may store the name it read just before the rename. Saving or applying the branch again corrects that, and I do not think it justifies a lock here.

A test should apply a branch, rename it and read both SN and Name from Branch, expecting the same number and the new name. It should then rename a different branch and find the Branch row unchanged, and do the same with a counter whose number equals the applied branch's, since counters take the other arm and never reach the helper. A refused rename is worth a check as well: NameTaken returns before either write, so both tables must keep their old names.

@@ -32,6 +32,26 @@
 bool Exists(const QSqlDatabase& db, const QString& sql, int id)
 {
     return RunSql(db, sql, {id}).next();
+}
+
+// Whether the number is the applied branch's, the one that table Branch holds.
+bool IsAppliedBranch(const QSqlDatabase& db, int sn)
+{
+    return Exists(db, "SELECT 1 FROM Branch WHERE SN = ? LIMIT 1", sn);
+}
+
+// Table Branch holds a copy of the applied branch's name. Once the listed branch is saved, this
+// brings the copy up to date; for any other branch it writes nothing. The caller's transaction
+// covers it, so that both names are saved or neither is.
+void SyncAppliedBranchName(const QSqlDatabase& db, int sn)
+{
+    if (!IsAppliedBranch(db, sn))
+        return;
+    // The name is read back from the list: a number that is not listed has none to copy, and the
+    // applied branch then stays as it was.
+    const auto branch = FindListEntry(db, kBranchTable, sn);
+    if (branch)
+        RunSql(db, "UPDATE Branch SET Name = ? WHERE SN = ?", {branch->Name, branch->Sn});
 }
 
 // One above the largest branch number that the branches, the voucher lines and the applied
@@ -136,12 +156,15 @@
     Transaction tx(db);
     if (NameTaken(db, table, name, sn))
         return NameTakenMessage(table, name);
-    // The head flag is written for branches only; a counter's update ignores it.
-    if (IsBranchTable(table))
+    // The head flag is written for branches only; a counter's update ignores it. Only a branch
+    // can be the applied one, so a counter of the same number leaves table Branch alone.
+    if (IsBranchTable(table)) {
         RunSql(db, "UPDATE tblBranch SET Name = ?, Head = ? WHERE SN = ?",
                {name, head ? 1 : 0, sn});
-    else
+        SyncAppliedBranchName(db, sn);
+    } else {
         RunSql(db, "UPDATE tblCounter SET Name = ? WHERE SN = ?", {name, sn});
+    }
     tx.Commit();
     return {};
 }
@@ -152,7 +175,7 @@
     // once Master, TblCIB or tblTransaction names it.
     if (IsBranchTable(table))
         return Exists(db, "SELECT 1 FROM Master WHERE Bid = ? LIMIT 1", sn) ||
-               Exists(db, "SELECT 1 FROM Branch WHERE SN = ? LIMIT 1", sn);
+               IsAppliedBranch(db, sn);
     return Exists(db, "SELECT 1 FROM Master WHERE CID = ? LIMIT 1", sn) ||
            Exists(db, "SELECT 1 FROM TblCIB WHERE Acid = ? LIMIT 1", sn) ||
            Exists(db, "SELECT 1 FROM tblTransaction WHERE Acid = ? LIMIT 1", sn);
@@ -184,6 +207,8 @@
     const auto branch = FindListEntry(db, kBranchTable, sn);
     if (!branch)
         return false;
+    // The row takes a copy of the listed name; UpdateListEntry renews the copy when the branch is
+    // renamed later.
     RunSql(db, "DELETE FROM Branch");
     RunSql(db, "INSERT INTO Branch (SN, Name) VALUES (?, ?)", {branch->Sn, branch->Name});
     tx.Commit();
